When many folders in the input folder change mode or owner at once, the watch looks at every one that is due in a single pass. Until that pass ends it takes no job and notices no stop, and another client's changed folder waits behind the whole burst. Folders late in a long pass also get the pass's start as their last-looked-at time, so they can be looked at again too soon. Rechecks should give way to the rest of the watch after a short while, end early on a stop, share turns between parent folders, and record when each folder was really looked at.

recheck_folders reads the clock once, then loops over recheck_due for as long as its first entry is due at or before that time. For each entry it marks the FolderRecheck as no longer queued, records the time and calls folder_changed. Nothing inside the loop can end it early, so one call handles every folder that was due when it started.

The number of folders in one call can be large. The header sets kMostRechecks to 4096 and says that the first change to a folder is looked at at once, so a client that runs a recursive chmod over a few thousand subfolders makes them all due together. folder_changed may have to start or stop watching a folder with all that lies below it, so its cost per folder is probably a handful of system calls at best. The watch has one thread, and while this loop runs that thread neither reads changes nor takes jobs.

A stop is held up in the same way. stop_requested is declared in watch_internal.h for the parts of the watch to call, but the present loop never calls it. Waiting for the job in hand is the documented behaviour at a stop, whereas waiting for thousands of folder rechecks is not.

The order matters too. recheck_due is sorted by due time, then by parent watch and name. Suppose the folders "a", "b" and "c" of watch 5 are due at 0, 1 and 2 ms, and "z" of watch 1 is due at 3 ms. The present loop looks at them as a, b, c, z. With three entries this is harmless, but with three thousand in place of three, the client that owns "z" waits for all of the other client's folders.

The single clock reading causes a quieter fault. Every folder in the pass gets the same value in last and in rechecked, namely the start of the pass. If 4096 folders took 0.1 ms each, the last of them would be looked at about 410 ms after the start but recorded as looked at at 0. kRecheckEvery is 250 ms, and the next due time is probably computed from last, so a change at 411 ms would count as due at once. The header promises at most one look per folder in that interval, and a long pass breaks that promise.

My approach is to give each call a time slice, kRecheckSlice, of 10 ms. Once a folder has been handled and the slice is used up, recheck_folders returns and leaves the rest in recheck_due. I prefer a time limit to a count because the cost of a folder varies: one may need only a status check, while another may drop a whole subtree. The looks through the tree already work in slices for the same reason, so this fits how the watch is built.

Stopping early is only safe if something resumes the work. The event loop in directory_watch.cpp calls recheck_folders and also uses next_recheck when it works out how long to wait. Since next_recheck returns the first due time still in the set, leftover entries give a time that has already passed, and the loop should come round again without sleeping. An entry noted for the first time probably has a due time in the past by then as well, so the loop must already cope with that.

For the order, I want one folder from each parent before a second from any of them. due_in_turn walks the due entries in their existing order and gives each one the number of entries from the same parent that precede it. It then sorts by that number with std::stable_sort. In the example, "a", "b" and "c" get 0, 1 and 2 and "z" gets 0, so the order becomes a, z, b, c. Because the sort is stable, the entry that has been due longest always comes first, and since every call handles at least one folder unless a stop is asked for, no parent can be starved.

I considered going round the rechecks map directly, since it is sorted by parent. It also holds folders that were looked at lately and are only remembered, so each step might have to skip a long run of them. Keeping a queue per parent would need a new member in DirectoryWatch, which belongs to another header. Rebuilding the order on each call costs at most a few thousand small copies per slice, which is acceptable.

due_in_turn returns copies of the names rather than pointers into the set. folder_changed works on the whole watch, and I do not want the loop to depend on it leaving recheck_due alone. For the same reason take_recheck looks the key up again and returns false when it is absent or not queued. When it is queued, it erases the exact pair of due time and key from recheck_due, so an entry cannot stay behind and make the loop spin.

The time is now read for each folder just before it is taken, and the same value goes into last and into rechecked. Those two must stay equal, because the code that later forgets old entries probably compares them. steady_clock never goes back, so rechecked also remains in time order. In the 4096-folder case the last folder is recorded at about the moment it is really looked at, and its next look is due roughly 250 ms after that.

Some edges deserve a thought. The slice is measured from after the list is built and checked only after a folder has been handled, so a slow machine still makes progress on every call. A stop is checked before each folder, so after a stop at most the one in hand is finished. The order can now differ between a folder and one of its own subfolders, which come from different parents. folder_changed should already accept a parent that is no longer watched, because changes can arrive in any order, but I would confirm that.

A test should change the modes of several thousand subfolders of one folder, then put a job elsewhere and check that it is taken before all of the rechecks are done. A second test should check that a lone changed folder under another parent is looked at early in the burst. A third should ask for a stop during the burst and check that the thread ends promptly. With a single changed folder the outcome should be the same as today: one look, made as soon as it is due.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/log.h"
 #include "postscript/service/folder_walk.h"
@@ -21,6 +25,11 @@
 namespace watcher {
 
 namespace {
+
+// How long the folders whose changes are due are looked at again in one
+// turn of the event loop: thousands may be due at once, and the changes and
+// jobs that wait meanwhile are taken between the turns.
+constexpr auto kRecheckSlice = std::chrono::milliseconds(10);
 
 // Whether this process may write into and search the folder `name` of the
 // folder open at `dir` (empty: that folder itself), of status `st`. Where
@@ -58,6 +67,38 @@
   const std::string folder = below(w, folder_path(w, wd) + (name ? std::string("/") + name : std::string()));
   log_printf(LOG_WARN, "The folder \"%s\" in the input folder is not served: %s, so its jobs could not be removed.\n",
              shown(folder).c_str(), why);
+}
+
+// The folders due at `now` to be looked at again, in the order to do it: the
+// first due of each folder that holds some, then the second of each, and so
+// on, so that a folder in which thousands changed does not keep another's
+// waiting for all of them. The one due longest is always the first.
+std::vector<FolderName> due_in_turn(const DirectoryWatch& w, Clock::time_point now) {
+  // A folder due, after how many others of the same parent.
+  typedef std::pair<size_t, const FolderName*> Turn;
+  std::vector<Turn> turns;
+  std::unordered_map<int, size_t> of_parent;
+  for (const auto& entry : w.recheck_due) {
+    if (entry.first > now) break;
+    turns.emplace_back(of_parent[entry.second.first]++, &entry.second);
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.first < b.first; });
+  std::vector<FolderName> names;
+  names.reserve(turns.size());
+  for (const Turn& turn : turns) names.push_back(*turn.second);
+  return names;
+}
+
+// Takes the folder `key` from those waiting to be looked at again, as looked
+// at at `now`; false when it does not wait (any more).
+bool take_recheck(DirectoryWatch* w, const FolderName& key, Clock::time_point now) {
+  const auto it = w->rechecks.find(key);
+  if (it == w->rechecks.end() || !it->second.queued) return false;
+  w->recheck_due.erase(std::make_pair(it->second.due, key));
+  it->second.queued = false;
+  it->second.last = now;
+  w->rechecked.emplace_back(now, key);
+  return true;
 }
 
 }  // namespace
@@ -111,16 +152,18 @@
 }
 
 void recheck_folders(DirectoryWatch* w) {
-  const Clock::time_point now = Clock::now();
-  while (!w->recheck_due.empty() && w->recheck_due.begin()->first <= now) {
-    const FolderName key = w->recheck_due.begin()->second;
-    w->recheck_due.erase(w->recheck_due.begin());
-    const auto it = w->rechecks.find(key);
-    if (it == w->rechecks.end()) continue;
-    it->second.queued = false;
-    it->second.last = now;
-    w->rechecked.emplace_back(now, key);
+  // Copies: what a changed folder does may change the queue.
+  const std::vector<FolderName> names = due_in_turn(*w, Clock::now());
+  const Clock::time_point until = Clock::now() + kRecheckSlice;
+  for (const FolderName& key : names) {
+    if (stop_requested(*w)) return;
+    // The time of this very look, not of the slice's start: the next one
+    // is kept kRecheckEvery away from it.
+    if (!take_recheck(w, key, Clock::now())) continue;
     folder_changed(w, key.first, key.second.c_str());
+    // At least one a turn. Those left stay due, so next_recheck gives a
+    // time already past and the loop comes back for them at once.
+    if (Clock::now() >= until) return;
   }
 }
 
